The boss duel scenarios repeat themselves. The tests for items 19 and 24 each spell out the same three account set-ups: the item equipped, the item held in ExCal behind item 40, and no item. The phase table writes the knight's health as a subtraction from full in every step, and the pattern lengths are compared as assembled text. Reading an object's animation controller is written out twice. State each of these once, so that a row shows only what it is about. Every present check must stay as strict, though the order of the item rounds may change.

The two item tests ask the same question of different items: does the item work when it is equipped, and does it do nothing when it only sits in ExCal behind item 40? Both answer it with a local Case struct, a three-entry table, a SCOPED_TRACE and an enter call whose lambda writes EquippedItem and ExCal. Only the scene, the item code and the expected result differ. A reader has to compare the two loops to find out that they are the same.

That repetition has a practical cost. The three set-ups are the real content of the rule that an item counts only when equipped, yet they are written as bare pairs such as 40, 19 and 40, 24. If a third item needs the same treatment, the natural move is to copy the loop again, and a slip in one of the pairs would quietly test a different account.

I therefore put the three rounds into the fixture as roundsWithItem. It takes the scene, the item code and a check, enters the scene once for each set-up, and tells the check whether the item is the equipped one. The comparison c.item == item decides that, so it is true for the first set-up and false for the other two whenever the item is neither 40 nor -1. Items 19 and 24 both satisfy that.

Passing a bool is enough because both tables hold only two distinct expectations. For item 19 the blow is 62 when equipped and 37 in both other rounds. For item 24 the lengths are 2, 2, 3 when equipped and 3, 3, 4 otherwise. I considered passing a table of expected values instead, but it would repeat the unequipped value and bring back the per-test struct I want to be rid of.

Working through item 19 shows that nothing moves. Today the entry 19, -1, 62 equips the item, sets ExCal to -1 and expects a difference of 62 in BHealth. With the shared rounds, the first set-up is again 19 and -1, the check receives true and expects 62.0f. The entry 40, 19, 37 becomes the second set-up, where 40 is not 19, so the check receives false and expects 37.0f.

One thing does change for item 24. Its table runs the round without an item before the one with item 40, while item 19 has them the other way round. The shared helper follows the order of item 19. Each round enters its scene again with both account fields written, so no round should depend on the one before it, and the SCOPED_TRACE labels still read item 24, item 40 and item -1.

The trace has to live in the helper, around the call to the check. SCOPED_TRACE lasts until the end of its block, so a trace set inside the loop body covers both the enter call and whatever the check reports. The check itself returns void and uses only EXPECT macros, which record a failure and carry on, so a failure in one round does not stop the following ones.

The pattern lengths are the other awkward part of the item 24 test. PatternStagePatNum is a std::array of three int32_t, but the test joins its elements with spaces and compares the result with a C string. The last check in the same loop already compares an array directly, against the catalogue's Pattern. I compare PatternStagePatNum the same way, with two named arrays called usual and shortened. A failure then probably prints the elements as a container instead of a line of text, which is at least as readable.

This also lets the catalogue check use the same usual array, which is fitting: the point of that check is that the catalogue keeps the ordinary 3, 3, 4 while the round may get something shorter. The check that duel.btns equals the first phase's length stays as it is, reading PatternStagePatNum[0] directly. Since the array comparison is exact in all three positions, it is as strict as the text was.

In the phase table, every one of the twelve steps carries full minus something. The number that matters is the total the knight has lost, which is 10, then 25, then 45, matching the blows of 10, 15 and 20 named in the comment above. The repeated subtraction, together with the nested braces for After, makes the rows long and puts the steps of different phases on one line.

I let each step hold the phase, the total lost and the boss's health, and do the subtraction once in the loop. The fourth step shows the equivalence. Today it is a failed exchange that expects phase 1, health full - 25 and boss health 30. In the new form it is false, 1, 25, 30, and the loop expects full - s.lost. With a MaxHealth of 150, for example, both give 125. The operands are the same whole numbers in single precision, so the exact EXPECT_EQ remains appropriate.

With the shorter steps I can give each phase its own row, opening with the lost exchange. The winning trace that empties a phase closes that phase's row, although its expected phase is already the next one, so the comment has to say so. I also thought about computing the expected values from the ATK of 12 and the attack figures, but then the test would repeat the arithmetic it is supposed to check. Literal expected results are safer here.

The test that visits every boss round reads a controller through object, get, controller and name twice, for BossBody and KnightBody. A small controllerOf accessor in the fixture returns the AnimController, and the test asks it for its name. I return the controller by reference rather than its name because Animator hands out a pointer to a const AnimController, so the accessor makes no assumption about what type name returns. Each lookup still happens at its own point in the test, one before the 2.5 second wait and one after it.

The file now names std::function and makes more use of std::array, so I include both headers directly instead of relying on others to bring them in. The tests themselves are what has to be pinned down: the same twelve exchanges, the same three accounts per item, the same expected values and the same test names. Nothing outside the fixture and these tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
             900));
         return {boss().round.Phase, boss().round.Health, boss().round.BHealth};
     }
+    // Enters `scene` three times and runs `check` in each round: with `item` equipped, with it held
+    // only in ExCal behind item 40, and with no item. `check` is told whether `item` is the equipped
+    // one.
+    void roundsWithItem(int scene, int item, const std::function<void(bool equipped)>& check) {
+        const struct Case {
+            int item, copied;
+        } cases[] = {{item, -1}, {40, item}, {-1, -1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("item " + std::to_string(c.item));
+            enter(scene, [&](PlayerAccount::User& u) {
+                u.EquippedItem = c.item;
+                u.ExCal = c.copied;
+            });
+            check(c.item == item);
+        }
+    }
+    // The animation controller that the object called `name` is playing.
+    const engine::AnimController& controllerOf(const std::string& name) {
+        return *object(name).get<engine::Animator>()->controller();
+    }
 };
 
 TEST_F(BossExchanges, Boss0WithAttack12NeedsTwoThreeAndFourTracesAndHitsHarderEachPhase) {
@@ -50,23 +72,25 @@
     // loses 10, 15 and 20 in the three phases, 45 in all.
     run("set boss.ATK 12\nexpect boss.BHealth == 20\nexpect boss.BAttack[1] == 15");
     const float full = boss().round.MaxHealth;
-    // A failed exchange first in every phase, then the winning traces.
-    struct Step {
+    // One row for each phase: a failed exchange first, then the winning traces. The trace that
+    // empties a phase ends its row and already shows the next phase with its health.
+    const struct Step {
         bool win;
-        After expect;
+        // What the round shows after the exchange; `lost` is all the knight has lost so far.
+        int phase;
+        float lost, bossHealth;
     } steps[] = {
-        {false, {0, full - 10, 20}}, {true, {0, full - 10, 8}},   {true, {1, full - 10, 30}},
-        {false, {1, full - 25, 30}}, {true, {1, full - 25, 18}},  {true, {1, full - 25, 6}},
-        {true, {2, full - 25, 40}},  {false, {2, full - 45, 40}}, {true, {2, full - 45, 28}},
-        {true, {2, full - 45, 16}},  {true, {2, full - 45, 4}},   {true, {2, full - 45, 0}},
+        {false, 0, 10, 20}, {true, 0, 10, 8},  {true, 1, 10, 30},
+        {false, 1, 25, 30}, {true, 1, 25, 18}, {true, 1, 25, 6},  {true, 2, 25, 40},
+        {false, 2, 45, 40}, {true, 2, 45, 28}, {true, 2, 45, 16}, {true, 2, 45, 4}, {true, 2, 45, 0},
     };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("exchange " + std::to_string(++n));
         After a = exchange(s.win);
-        EXPECT_EQ(a.phase, s.expect.phase);
-        EXPECT_EQ(a.health, s.expect.health);
-        EXPECT_EQ(a.bossHealth, s.expect.bossHealth);
+        EXPECT_EQ(a.phase, s.phase);
+        EXPECT_EQ(a.health, full - s.lost);
+        EXPECT_EQ(a.bossHealth, s.bossHealth);
     }
     EXPECT_EQ(duel().currentStateName(), "BossDeath");
     // One fall for each phase emptied, the last one included.
@@ -100,47 +124,29 @@
 }
 
 TEST_F(BossExchanges, Item19AddsSeventyPercentToTheKnightsBlowOnly) {
-    struct Case {
-        // 37 times 1.7 is 62.9, cut down to 62. Item 19 counts only when equipped: held in ExCal
-        // behind item 40, it leaves the blow at 37.
-        int item, copied;
-        float blow;
-    } cases[] = {{19, -1, 62}, {40, 19, 37}, {-1, -1, 37}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.item));
-        enter(kLastBossScene, [&](PlayerAccount::User& u) {
-            u.EquippedItem = c.item;
-            u.ExCal = c.copied;
-        });
+    // 37 times 1.7 is 62.9, cut down to 62. Item 19 counts only when equipped: held in ExCal behind
+    // item 40, it leaves the blow at 37.
+    roundsWithItem(kLastBossScene, 19, [&](bool equipped) {
         run("set boss.ATK 37");
         const float before = boss().round.BHealth;
         exchange(true);
         // The difference equals the blow only while the boss survives it, because an emptied phase
         // refills the health.
-        EXPECT_EQ(before - boss().round.BHealth, c.blow);
-    }
+        EXPECT_EQ(before - boss().round.BHealth, equipped ? 62.0f : 37.0f);
+    });
 }
 
 TEST_F(BossExchanges, Item24ShortensThisRoundsPatternsOnly) {
-    struct Case {
-        int item, copied;
-        // Item 24 takes one cube off each phase's pattern, and like item 19 it does nothing from
-        // ExCal.
-        const char* lengths;
-    } cases[] = {{24, -1, "2 2 3"}, {-1, -1, "3 3 4"}, {40, 24, "3 3 4"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.item));
-        enter(kFirstBossScene, [&](PlayerAccount::User& u) {
-            u.EquippedItem = c.item;
-            u.ExCal = c.copied;
-        });
-        const auto& n = boss().PatternStagePatNum;
-        EXPECT_EQ(std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]), c.lengths);
-        EXPECT_EQ(boss().duel.btns, n[0]);
+    // Item 24 takes one cube off each phase's pattern, and like item 19 it does nothing from ExCal.
+    const std::array<int32_t, 3> usual{3, 3, 4};
+    const std::array<int32_t, 3> shortened{2, 2, 3};
+    roundsWithItem(kFirstBossScene, 24, [&](bool equipped) {
+        EXPECT_EQ(boss().PatternStagePatNum, equipped ? shortened : usual);
+        EXPECT_EQ(boss().duel.btns, boss().PatternStagePatNum[0]);
         // The catalogue entry must keep 3, 3, 4; the shortened lengths belong to this round, and a
         // change here would carry over to later ones.
-        EXPECT_EQ(boss().GInfo->bosses[0].Pattern, (std::array<int32_t, 3>{3, 3, 4}));
-    }
+        EXPECT_EQ(boss().GInfo->bosses[0].Pattern, usual);
+    });
 }
 
 TEST_F(BossExchanges, TheTutorialBossFallsInOneTraceAndItsFirstPhaseHitsForNothing) {
@@ -186,14 +192,13 @@
             u.Owned[2] = true;
             u.Equipped = 2;
         });
-        EXPECT_EQ(object("BossBody").get<engine::Animator>()->controller()->name(),
-                  "boss_body_b" + std::to_string(boss));
+        EXPECT_EQ(controllerOf("BossBody").name(), "boss_body_b" + std::to_string(boss));
         // This has to be read before the wait, as the banner lets the duel go within the next 2.5
         // seconds.
         EXPECT_EQ(duel().speed(), 0.0f) << "frozen until the stage banner releases it";
         run("wait 2.5");
         EXPECT_EQ(duel().speed(), 1.0f);
-        EXPECT_EQ(object("KnightBody").get<engine::Animator>()->controller()->name(), "boss_knight_u2");
+        EXPECT_EQ(controllerOf("KnightBody").name(), "boss_knight_u2");
         run("expect-music sound/music_6");
         EXPECT_EQ(object("tag:HPPortrait").get<engine::UIImage>()->sprite, "ui/portrait_u2");
     }
